append_json_string handles text outside ASCII poorly. Every well-formed multi-byte character ends the current run and is appended by a call of its own, so a string in Cyrillic or Chinese costs two appends per character, one of them often empty. ASCII text is examined one byte at a time, even in long stretches with nothing to escape. Well-formed UTF-8 should be copied in the same long runs as ordinary ASCII, and long ASCII stretches should be scanned faster. The bytes written must stay exactly the same, including escapes and the replacement of malformed input.

append_json_string copies text in runs, but a run today ends at any byte from 0x80 upwards, as well as at control characters, the quote and the backslash. A byte from 0x80 upwards then goes through utf8_sequence_length, and if the sequence is well formed, its two to four bytes are appended separately before the loop looks for the next run. The design therefore works for ASCII and falls apart for everything else, because a valid multi-byte character needs no change in the output and has no reason to stop a copy.

The cost is easy to see with a small input. The text "да" is the four bytes D0 B4 D0 B0. The present loop finds an empty run, appends zero bytes, appends D0 B4, finds another empty run, appends zero bytes again, and then appends D0 B0. That makes four append calls for four bytes, and a longer string in the same script keeps that ratio of two calls per character. With the new loop the run covers all four bytes, so there is one append of length 4 between the two quotes.

The second weakness is the scan itself. For each byte the inner loop makes up to four comparisons and advances by one. Event text is probably mostly plain prose or code, where long stretches contain nothing to escape, so most of those comparisons only confirm that nothing has to be done. This function sits under both the names and the string values that the event writer emits, so it is a sensible place to make the common case cheap.

I want to separate the question of where a run ends from the question of what to write there. A helper, verbatim_end, takes the text and an index and returns the first index whose byte cannot be copied as it stands, or the size of the text if there is none. It steps over well-formed sequences with utf8_sequence_length and stops only at an escape or at malformed UTF-8. The main loop then appends one run and deals with the single byte that ended it.

For ASCII stretches the helper reads eight bytes at a time into a std::uint64_t and asks whether all of them are plain. Subtracting 0x20 from each byte sets the top bit of the lowest byte that is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets the top bit in the same way. The word itself already carries the top bit for any byte from 0x80 upwards. If none of these top bits is set, the eight bytes are skipped together.

Borrows between bytes need care in this kind of arithmetic. If a word holds 0x1F and the next more significant byte is a space, the borrow from 0x1F also marks the space, although the space is fine. That does no harm here, because the word is already not plain and I use only the yes or no answer, never the position of a marked bit. In a word of eight plain bytes no subtraction borrows at all, so there is no false alarm. Since only the whole word is judged, the byte order of the machine does not matter either.

When a word is not plain, the helper falls back to a byte loop that walks to the exact position. For the text say "hi" now, the first eight bytes contain quotes, so the word is rejected, and the byte loop stops at index 4, where the first quote stands. The run is the four bytes before it, exactly as today, and the switch then writes the escaped quote. The byte loop also covers the tail of a text with fewer than eight bytes left, so the word read never goes past the end. Reading through std::memcpy keeps unaligned data safe.

Malformed input must keep its present result. Take the bytes FF C3 20. Today FF has sequence length 0 and yields a replacement, C3 is followed by a space and also yields one, and the space is then copied. In the new loop verbatim_end returns the index of FF at once, the main loop writes U+FFFD and moves on by one byte, and the same happens for C3. The space then forms the last run. The output is again two replacements and a space between quotes. The rule of skipping one byte stays in the main loop, and its comment stays beside it.

The branch for bytes from 0x80 upwards becomes simpler as a result. A run can end at such a byte only when utf8_sequence_length has returned 0 for it, so the branch no longer has to check the sequence again and just writes the replacement. The switch for the short escapes and the hexadecimal form can stay as it is, because it still receives only bytes below 0x20, the quote and the backslash.

I considered reserving the size of the text plus two quotes in the output buffer as well. I leave that out, because a document is built from many small strings, and a standard library that reserves exactly the requested size could then reallocate on nearly every call instead of growing geometrically. A table with 256 entries would be another way to classify bytes, but it would still visit them one at a time, so it would not shorten long ASCII stretches as much as the word test does. Processor-specific vector instructions would go further, at the price of separate code for each platform.

Little else has to change. The comment at the top of the file says that runs stop at bytes that need a UTF-8 check, which will no longer be true, so it has to speak of malformed bytes instead. The word read needs the cstring header. The signature of append_json_string stays the same, so the event writer passes its names and values as before.

Tests should pin the output rather than the number of appends. The most useful cases place a quote, a backslash, a control character and a malformed byte at each of the eight positions of a word, and use texts of seven, eight and nine bytes. The byte 0x7F deserves a case, because it must be copied unchanged. Others should cover a multi-byte character right after a long ASCII stretch, a sequence cut off at the end of the text, and an empty string. For valid UTF-8, a comparison with nlohmann::json::dump is a good cross-check, since the header promises the same escaping.

@@ -1,6 +1,6 @@
 /*
  * Appends strings and numbers to a buffer as JSON text. Strings are copied in runs, stopping only
- * at bytes that need an escape or a UTF-8 check, and malformed bytes are replaced so that the
+ * at bytes that need an escape or are malformed, and malformed bytes are replaced so that the
  * output is always valid UTF-8.
  */
 #include "kelto/sdk/json_text.hpp"
@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace kelto::sdk {
@@ -15,6 +16,22 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is an ASCII byte that a JSON string holds without an escape.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether is_plain holds for all eight bytes of `word`, in whatever byte order they were read.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Each subtraction sets the top bit of the lowest byte that is not plain. A borrow may mark the
+  // bytes above it too, which does not change the answer for the whole word.
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -46,6 +63,28 @@
   return length;
 }
 
+// Index of the first byte from `i` on that cannot be copied as it stands, because it needs an
+// escape or starts no well-formed UTF-8 sequence. The size of `text` if there is none.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  while (i < text.size()) {
+    if (byte(i) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length == 0) return i;
+      i += length;
+      continue;
+    }
+    // ASCII: whole words while they are plain, then single bytes up to the one that is not.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (!all_plain(word)) break;
+    }
+    while (i < text.size() && is_plain(byte(i))) ++i;
+    if (i < text.size() && byte(i) < 0x80) return i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -53,29 +92,19 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no escaping in one go.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    // Copy the longest run that needs no change, multi-byte characters included, in one go.
+    const std::size_t run = verbatim_end(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
 
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) {
-        out.append(kReplacement);
-        // Skips one byte only, so the bytes after a bad lead are judged afresh: FF C3 and then a
-        // space gives two replacements and keeps the space.
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      // Well-formed sequences are part of the run, so this byte is malformed.
+      out.append(kReplacement);
+      // Skips one byte only, so the bytes after a bad lead are judged afresh: FF C3 and then a
+      // space gives two replacements and keeps the space.
+      ++i;
       continue;
     }
     switch (c) {
